When the collector answers a batch with status 413, the worker sends the same events again in a body at least as large, so that answer can never change. Analytics then stand still until the queue overflows and the oldest events are lost, although the collector would take the same events in smaller portions.

After a 413, a batch of several events should go out again in smaller batches, and later batches should respect what was learned until the worker ends. An event must still be sent even if it is large. The body format, the reported reasons and the retry pauses should stay as they are.

The worker in Run copies up to `_options.batchSize` entries from the front of `_queue`, sends them with Post and, on any failure, waits for `pause` milliseconds and starts over. Nothing about the failed attempt influences the next one except the length of the pause. That is right for a lost connection or a 503, where the same request may succeed later. It is wrong for a 413, which says that this body is too large.

The cause is that the batch is bounded only by a number of events. Records carry named values as texts, so their sizes differ, and fifty of them can make a small body or a large one. After a 413 the queue still has the same front, so the loop picks the same entries again. If fewer than `batchSize` events were waiting, the next attempt even takes newer ones along and the body grows.

Retrying therefore does not get past this state. Unless Clear empties the queue, it ends only when the queue is full and the oldest events give way, which means that events are lost while the collector is reachable. The class promises the opposite for a reachable collector, so I treat this as a bug in the retry logic and not as a missing feature.

The obvious remedy is to halve the number of events after a 413. I prefer to bound the bytes, because bytes are what the status complains about. With a count, one big record among small ones would push the worker down to tiny batches, and every later small event would pay for it. With a bound in bytes, the big record travels alone and small ones still share a request.

The collector does not tell us its limit, so I learn it from the refusal: the new bound is half the size of the body that was refused, and it never rises. It starts as the largest `std::size_t`, so a collector that never answers 413 gets exactly the batches it gets today. Halving may settle somewhat below the real limit, but it needs few attempts, and a few extra requests cost little.

Take six records of 200 bytes and a collector that accepts bodies up to 700 bytes. The text around the records is 13 bytes and there are five commas, so the body has 1218 bytes. Today it is refused, and the following attempts carry at least those 1218 bytes again. With the bound, the refusal sets the limit to 609. One record makes 213 bytes, two make 414, and three would make 615, so the next batch holds two. It is accepted, and the other four follow as two more pairs without a pause between them.

The second example is a mixed queue: records of 40, 900 and 40 bytes and a collector that takes 950 bytes. The first body has 995 bytes and is refused, which sets the limit to 497. The first small record then goes alone in 53 bytes, because adding the large one would make 954. The large one comes next; its own body of 913 bytes exceeds 497, yet it must be sent, and the collector accepts it. The last small record follows.

That example shows why the first record of a batch has to be exempt from the bound. Without the exemption, the batch could be empty, Post would send no events, and `batch.back()` on the success path would be undefined behaviour. With it, a record that is refused even when alone stays at the front and is tried again after each pause, which is the present behaviour. I do not discard it, since a failed attempt is documented to leave the queue as it was.

A refused single record needs no special case. Its body size halved becomes the bound unless the bound is already lower, and the next batch is then that record alone again, because anything beside it would exceed half its own size. Taking the minimum matters here: if a large record goes alone above a small bound, half its size could otherwise raise the bound.

Run has to recognise the 413, but Post hands back only a text, and its declaration belongs to the header. I therefore build the reason for a status in one small function that both Post and Run use. The comparison then cannot drift from the message, and the message itself stays "status 413". Note still suppresses a repeated reason, so several refusals in a row, while the bound shrinks, add one message and not one per attempt.

The size that Run computes must match what Post really builds. I move the opening and closing text of the body into two constants, which Post concatenates and Run measures, and I count one byte for each comma. The bytes on the wire do not change. The alternative is to build the body in Run and pass it on, but that again alters the declaration of Post.

I keep the pause after a 413. An immediate retry would be quicker, but the documented rule is that each refusal is followed by a pause that doubles, and a collector that answers 413 to everything should not be hammered. The bound lives in a local variable of Run next to `pause`, so it needs no lock of its own, and a worker started by a later Init begins without it. One limit remains: the HTTP layer reports an answer body over its allowed size as an error without a status, so a 413 with a very long error page is probably still treated as an ordinary failure.

A test should run a local collector that answers 413 above a fixed body size, deliver several records that exceed it together but not singly, and wait until `Pending()` is 0. It should check that each record arrived, that `Delivered()` equals their number and that `Dropped()` is 0. A second case should put one large record between small ones and check that it arrives alone. A third should answer 503 first and check that the batch comes again with all its events, because only the 413 may shrink it.

@@ -4,11 +4,18 @@
  * lock is free and gives the outcome to Note. A sent batch is taken off by sequence number,
  * because Deliver and Clear may change the queue while the request is on its way. Init starts the
  * worker, Destory stops and joins it, and events delivered before Init wait in the queue.
+ *
+ * A batch is bounded by a number of events and, once the collector has called a body too large
+ * (413), by a size in bytes as well. The same body would only be refused again, so the worker
+ * halves the size after each such refusal and sends the same events in smaller batches. The
+ * size it has learned holds until the worker ends.
  */
 #include "game/services/CollectorInstance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,28 @@
 #include "engine/net/Http.h"
 
 namespace cq {
+
+namespace {
+
+// The body of a request: the records stand between these two, with a comma between neighbours.
+// Post builds it and Run measures it beforehand, so both go by the same text.
+constexpr std::string_view kBodyHead = "{\"events\":[";
+constexpr std::string_view kBodyTail = "]}";
+
+// The status that refuses a body for its size.
+constexpr long kTooLarge = 413;
+
+// The reason Post gives for an answer outside 2xx. Run compares with it to recognise kTooLarge,
+// because Post hands back nothing but the text.
+std::string StatusReason(long status) { return "status " + std::to_string(status); }
+
+// The size of a body of `bytes` that holds `count` records, once `record` has joined them.
+std::size_t GrownBody(std::size_t bytes, std::size_t count, const std::string& record) {
+    const std::size_t comma = count ? 1 : 0;
+    return bytes + comma + record.size();
+}
+
+}  // namespace
 
 CollectorInstance::CollectorInstance(Options options) : _options(std::move(options)) {}
 
@@ -78,9 +107,9 @@
 }
 
 std::string CollectorInstance::Post(const std::vector<Entry>& batch) {
-    std::string body = "{\"events\":[";
+    std::string body(kBodyHead);
     for (std::size_t i = 0; i < batch.size(); ++i) (body += i ? "," : "") += batch[i].record;
-    body += "]}";
+    body += kBodyTail;
     eng::HttpRequest request;
     request.method = "POST";
     request.url = _options.url;
@@ -92,7 +121,7 @@
     request.cancel = &_stop;
     const eng::HttpResponse response = eng::Http::Send(request);
     if (response.status == 0) return response.error;
-    if (!response.Ok()) return "status " + std::to_string(response.status);
+    if (!response.Ok()) return StatusReason(response.status);
     const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return "the answer is not a JSON object";
     const auto accepted = answer.find("accepted");
@@ -105,12 +134,23 @@
 
 void CollectorInstance::Run() {
     long pause = _options.retryStartMs;
+    // The largest body to send, in bytes. Without a refusal for the size there is no bound, and
+    // only batchSize counts.
+    std::size_t bodyLimit = std::numeric_limits<std::size_t>::max();
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
         _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
         if (_stop) break;
         std::vector<Entry> batch;
-        for (std::size_t i = 0; i < _queue.size() && i < _options.batchSize; ++i) batch.push_back(_queue[i]);
+        std::size_t bodyBytes = kBodyHead.size() + kBodyTail.size();
+        for (std::size_t i = 0; i < _queue.size() && i < _options.batchSize; ++i) {
+            const std::size_t grown = GrownBody(bodyBytes, i, _queue[i].record);
+            // The first event goes whatever its size: it cannot be divided, and the collector may
+            // well take it alone. It must not hold up the events behind it untried.
+            if (i > 0 && grown > bodyLimit) break;
+            batch.push_back(_queue[i]);
+            bodyBytes = grown;
+        }
         lock.unlock();
         const std::string failure = Post(batch);
         Note(failure);
@@ -129,6 +169,13 @@
             pause = _options.retryStartMs;
             continue;
         }
+        if (failure == StatusReason(kTooLarge)) {
+            // The next batch is smaller, or it is a single event. Never raise the bound: an event
+            // that went alone may have been far larger than the bound, and so may half of it.
+            // If a body of 1218 bytes was refused, the next one holds at most 609, unless its
+            // first event alone needs more.
+            bodyLimit = std::min(bodyLimit, bodyBytes / 2);
+        }
         // Only _stop ends this pause early; the notify of a new event does not. With the defaults
         // the pauses run 1000, 2000, 4000 up to 32000 ms, then stay at 60000.
         _wake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return _stop.load(); });
